A failure reason with a word wider than the tile, such as a long path, runs past the right edge when more words follow. When it is the last word, it is cut with an ellipsis even if further lines are free. A long chip name overruns in the same way. Keep the reason and the chip name inside the margins, and let long words continue on the lines available, so operators can read them.

The fault in `wrapped` is the test `line.isEmpty() || m.horizontalAdvance(tried) <= width`. An empty line accepts any word, however wide. If another word follows, `tried` no longer fits, and `lines << line` stores the wide word as it is. Only the line appended after the loop goes through `elidedText`, so the comment's claim that such a word is elided is true only when it ends up on the final line. The chip name has a simpler form of the same problem: `m_chip` is passed to `drawText` directly, while the device name just above it is elided to the room it has.

Take a font in which every character is 10 px wide, a `width` of 100 and a `most` of 3. For "ABCDEFGHIJKLMNOP failed", the present loop returns "ABCDEFGHIJKLMNOP" and "failed", and the first line is 160 px wide. With the new loop the lines are "ABCDEFGHIJ", "KLMNOP" and "failed", none wider than 100 px. If the long word stands alone, today it becomes one elided line although two more are allowed. The new loop gives "ABCDEFGHIJ" and "KLMNOP".

The smallest fix would be to elide in `lines << line` as well. That stops the overrun, but it discards the end of the word while lines may still be free, and the end of a path is often the useful part. I therefore break the word at the longest start that fits and put the remainder back at the head of `words`, where it is treated like any other word. The cost is that a broken word uses lines that the following words would have had, so those words can now fall under the ellipsis on the last line. I accept that, because the reason is then read in order and stays inside the tile. For the chip name one line is enough, so `elidedText` with `w` does the job, with the ellipsis on the right.

The limit of `most` lines still holds, because the check for the last line comes before the break. With a `most` of 1, a wide word is elided on its single line as it is today. A wide word that follows a shorter one still starts on a fresh line. The break always takes at least one character, so the loop ends even if `width` is tiny, and it does not separate the two halves of a surrogate pair. Text whose words all fit wraps exactly as before, and an empty `text` still gives an empty list.

`wrapped` sits in the anonymous namespace, so a test has to go through the widget. It should call `ends` with `Look::Failed` and a detail that starts with a very long word followed by a short one, render the tile at its minimum size, and check that the strip between the right margin and the frame holds only the `background()` colour. A second case should do the same after `setChip` with a very long name.

@@ -30,29 +30,49 @@
     return {};
 }
 
+// The length of the longest start of `word` that fits in `width`, but at least one character.
+qsizetype fittingLength(const QString &word, const QFontMetrics &m, int width)
+{
+    qsizetype n = 1;
+    while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= width)
+        ++n;
+    // A surrogate pair is one character and stays whole.
+    if (n < word.size() && word.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
 // `text` in lines of at most `width`, no more than `most` of them, the last one elided.
 QStringList wrapped(const QString &text, const QFontMetrics &m, int width, int most)
 {
-    // Lines are filled greedily: a word joins the line if the result fits, or if the line is
-    // empty. A single word wider than `width` therefore gets a line of its own and is elided.
+    // Lines are filled greedily: a word joins the line if the result fits. A single word wider
+    // than `width` starts a line of its own and is broken over the lines that are left.
     QStringList lines;
     QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString tried = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        if (line.isEmpty() || m.horizontalAdvance(tried) <= width) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty()) {
+        const QString tried = line.isEmpty() ? words.first() : line + QLatin1Char(' ') + words.first();
+        if (m.horizontalAdvance(tried) <= width) {
             line = tried;
+            words.removeFirst();
             continue;
         }
         // Once most-1 lines are full, every remaining word goes onto the last line, which is then
         // elided. With most 2 and five words, where the third does not fit, the result is line one
         // plus "3 4 5…" cut to width. With an empty `text` the result is an empty list.
         if (lines.size() == most - 1) {
-            line = tried + QLatin1Char(' ') + words.mid(i + 1).join(QLatin1Char(' '));
+            line = tried + QLatin1Char(' ') + words.mid(1).join(QLatin1Char(' '));
             break;
         }
-        lines << line;
-        line = words[i];
+        if (line.isEmpty()) {
+            // What is left of the broken word is taken up again as the next word.
+            const qsizetype n = fittingLength(words.first(), m, width);
+            lines << words.first().left(n);
+            words.first().remove(0, n);
+        } else {
+            lines << line;
+            line.clear();
+        }
     }
     if (!line.isEmpty())
         lines << m.elidedText(line, Qt::ElideRight, width);
@@ -222,7 +242,7 @@
     p.drawText(margin + siteWidth, margin + hm.ascent(), pm.elidedText(m_device, Qt::ElideLeft, w - siteWidth));
     int y = margin + hm.height() + 2;
     if (!m_chip.isEmpty())
-        p.drawText(margin, y + pm.ascent(), m_chip);
+        p.drawText(margin, y + pm.ascent(), pm.elidedText(m_chip, Qt::ElideRight, w));
 
     const int bottom = height() - margin;
     // The counts at the foot, the serial number above them.
